The replay player's behaviour is checked by one long test that types a narrow sensitivity, reloads the take, catches up after slow frames, pauses, seeks, resumes, ends and replays with a wider window. When an early step fails, it is hard to tell which of the later behaviours still hold. Please let reloading and catching up, pausing and seeking, and judging again each be tested from a fresh start. The frozen replay should also be checked for a seek ahead followed by one back, and the judging for a sensitivity too narrow for any block of the take.

The present test starts at the options screen, types "20" into the pitch sensitivity field and from there carries one replay through everything it wants to know. Each stage depends on the state the stage before left behind. The pause is only reached through the slow-frame checks that end at block 45, and the wide-window judgement only after the replay has been paused, moved, resumed and played out.

That dependency is the weakness. If the catch-up after `microphone_.Queue(12)` came out one block short, the pause and the picture taken of it would start from another block, and a reader would have to work out which failures are consequences. An `ASSERT` that fails midway is worse, because it hides the later stages altogether.

The coverage is also thin in two spots. The replay has reached block 45 when it is frozen, and the one seek is released at `RelX` 200 of 450. With a `RecordedBlockCount` of 85, that is `Round(37.8)`, so 38: a move backwards. Nothing tries a move forwards, nor a second seek while the replay stays frozen. The judging is tried with 20 and then 60, but never with a window that should refuse the flat notes too.

I split the sequence at its natural joints into three tests. The first covers reloading the take and keeping up after slow frames. The second keeps the existing name and covers running, pausing, seeking, resuming and ending. The third covers the judging under different sensitivities and keeps the steps that already close the sequence, beginning with the wider window.

Another way would be to leave the sequence whole and put `SCOPED_TRACE` around its stages. That would label a failure better, but every stage would still inherit the state of the one before it. Separate tests each get the fixture's own setup, which is what makes their failures independent.

Two steps now recur, so they become fixture helpers. `EnterPlayer` draws the options screen, types the sensitivity, presses Return again and asserts that the player is the current screen. `PlayToTheEnd` draws up to 200 frames and then checks three things: the options screen is back, the block counter equals `RecordedBlockCount`, and the source is no longer playing. Those are the checks the long test makes at its end, and now each replay that is played out gets them.

A fatal assertion inside a helper only returns from that helper, so a caller would carry on in the wrong screen. For that reason each test wraps `EnterPlayer` in `ASSERT_NO_FATAL_FAILURE`. This also catches the assertion inside `TypeIntoField`, which has the same limitation.

`ReplayPlayerProgress` needs care. The long test sets it to 0 by hand after entering the player, because an earlier test may have left another value. I move that into the fixture's setup, so each test starts at preparation. I deliberately keep it out of `EnterPlayer`: the judging test plays several replays in a row, and a replay that has ended must itself leave the player ready to prepare the next one. The second replay of the long test already relies on this, and a reset in the helper would conceal a regression there.

The pause test has to freeze at the same block as before, since the picture checks that follow were written for that position. After the sound starts, 30 plain frames bring the counter to 29, so it stands at -1 before the first of them. 46 plain frames therefore bring it to 45. I assert that value before the pause, so that a wrong starting point is reported as such and not as a strange picture.

For the seeks I use a loop over two positions, 300 and then 200. With a `RecordedBlockCount` of 85 the first gives `Round(56.7)`, so 57, which lies ahead of block 45, and the second gives 38, which lies behind it. After each release the test expects `SeekRequested` to be 0, `JudgedBlock` and `SongBlockCounter` to equal the chosen block, and the progress to stay at 8. Under the present lines only the 38 is ever checked.

The order of the two positions matters. Because 200 comes last, `b` ends as 38, and the resume checks after it expect the same block as today. They gain some meaning as well: a resume that went back to the first seek instead of the last would now fail. I stay away from the extreme ends of the cursor, since how they are rounded or limited would have to be checked separately.

For the judging, the odd notes are 15 cents flat and the even ones 40 cents sharp. A window of 20 should take exactly the flat notes' blocks, which the test counts itself: in a take of 86 blocks that is 43. A window of 10 lies below both deviations, so I expect 0 hits. An `ASSERT_GT` on the count guards against the two cases becoming the same by accident.

The loop runs from narrow to wide and keeps the last result in `narrowHits`, because the wider replay after it is still compared with that value. I use 10 and nothing smaller, since 10 is far enough from 15 to be clear of rounding. How the field treats still smaller numbers is a matter for the tests of the field rules. Each narrow replay is played to its end, so the next one starts the way a learner would start it, from the options screen.

What the tests should pin down is therefore wider than before, and no existing expectation is given up: the reload, the loaded sample counts, the block numbers after slow frames, the frozen screen, the resume offset and the focus on Quit are all still checked. The cost is some more frames drawn, because the setup up to the player is repeated and the narrow replays run out. I consider that a fair price for failures that point at one behaviour.

@@ -264,6 +264,7 @@
     CreateReplayPlayerButtons();
     CreateReplayOptionsButtons();
     ReplayFromResult = 1;
+    ReplayPlayerProgress = 0;
     ScreenState = ScreenReplayOptions;
   }
   void TearDown() override {
@@ -297,6 +298,22 @@
     ReplayOptionsKeyboard(13, 0, 0);
     Options();
     Options();
+  }
+  // From the options screen into the player as a learner goes: the pitch
+  // sensitivity typed, Return to leave its field, Return to start the replay.
+  static void EnterPlayer(const std::string& sensitivity) {
+    Options();
+    TypeIntoField(ReplayOptions.Controls.PitchSensitivityField, sensitivity);
+    ReplayOptionsKeyboard(13, 0, 0);
+    Options();
+    ASSERT_EQ(ScreenState, ScreenReplayPlayer);
+  }
+  // The running replay's frames up to its end, which leads to the options.
+  void PlayToTheEnd() {
+    for (int32_t k = 0; k < 200 && ScreenState == ScreenReplayPlayer; ++k) Player();
+    EXPECT_EQ(ScreenState, ScreenReplayOptions);
+    EXPECT_EQ(SongBlockCounter, RecordedBlockCount);
+    EXPECT_FALSE(source_.playing);
   }
   ClockMicrophone microphone_;
   SilentSong song_;
@@ -529,22 +546,12 @@
   EXPECT_EQ(ScreenState, ScreenReplayOptions);
 }
 
-TEST_F(ReplayScreensTest, TheReplayRunsPausesSeeksResumesAndEndsOnTheOptions) {
-  // A narrow sensitivity first: fewer of the take's blocks are hits.
-  Options();
-  TypeIntoField(ReplayOptions.Controls.PitchSensitivityField, "20");
-  ReplayOptionsKeyboard(13, 0, 0);
-  Options();
-  ASSERT_EQ(ScreenState, ScreenReplayPlayer);
-  ReplayPlayerProgress = 0;
+TEST_F(ReplayScreensTest, TheReplayReloadsTheTakeAndKeepsUpAfterSlowFrames) {
+  ASSERT_NO_FATAL_FAILURE(EnterPlayer("20"));
   for (int32_t b = 0; b < kSungSamples; ++b) RecordingBuffer[b] = 0;
   Player();  // preparation: the raw file reloaded and the take judged again
   EXPECT_EQ(ReplayPlayerProgress, 6);
   EXPECT_EQ(RecordingBuffer[kSungSamples - 1], static_cast<int16_t>((kSungSamples - 1) % 30000 - 15000));
-  const int32_t narrowHits = PitchHits();
-  int32_t flat = 0;
-  for (int32_t b = 0; b < kBlocks; ++b) flat += std::min(3, Round(b * 2048 / 44.1) / 1000) % 2;
-  EXPECT_EQ(narrowHits, flat) << "only the blocks of the notes sung 15 cents off";
   Player();  // initialisation: the source gets the take and what its end plays, not all 300 s
   EXPECT_GE(source_.loadedCount, kSungSamples);
   EXPECT_GE(source_.loadedCount, (RecordedBlockCount + 2) * kCaptureBlockSamples);
@@ -568,6 +575,16 @@
   EXPECT_EQ(SongBlockCounter, 44) << "the one left over in the frame after";
   Player();
   EXPECT_EQ(SongBlockCounter, 45);
+  PlayToTheEnd();
+}
+
+TEST_F(ReplayScreensTest, TheReplayRunsPausesSeeksResumesAndEndsOnTheOptions) {
+  ASSERT_NO_FATAL_FAILURE(EnterPlayer("20"));
+  Player();  // preparation
+  Player();  // initialisation
+  PlayerThroughCaptureStart();  // the sound starts
+  for (int32_t k = 0; k < 46; ++k) Player();
+  ASSERT_EQ(SongBlockCounter, 45);
 
   Click(ReplayPlayerMouse, ReplayPlayer.Pause);
   Player();
@@ -584,15 +601,21 @@
     EXPECT_EQ(p.Near(1026, 250, 1124, 285, 0.6f, 0.5f, 0.3f), 0);
   }
 
-  // A seek with the analyse cursor: released at RelX 200 of 450.
+  // Two seeks with the analyse cursor, released at RelX 300 and then 200 of
+  // 450: ahead of the block the replay froze at, then back behind it. The
+  // replay stays frozen, and the last seek's block is the one it resumes at.
   const ButtonRecord& cursor = ReplayPlayer.Cursor;
-  Click(ReplayPlayerMouse, cursor, cursor.X1 + 200);
-  Player();  // the release asks for the seek, which runs in the same call
-  EXPECT_EQ(SeekRequested, 0);
-  const int32_t b = Round(200 / 450.0 * RecordedBlockCount);
-  EXPECT_EQ(JudgedBlock, b);
-  EXPECT_EQ(SongBlockCounter, b);
-  EXPECT_EQ(ReplayPlayerProgress, 8);
+  int32_t b = 0;
+  for (const int32_t relX : {300, 200}) {
+    SCOPED_TRACE(relX);
+    Click(ReplayPlayerMouse, cursor, cursor.X1 + relX);
+    Player();  // the release asks for the seek, which runs in the same call
+    EXPECT_EQ(SeekRequested, 0);
+    b = Round(relX / 450.0 * RecordedBlockCount);
+    EXPECT_EQ(JudgedBlock, b);
+    EXPECT_EQ(SongBlockCounter, b);
+    EXPECT_EQ(ReplayPlayerProgress, 8);
+  }
 
   Click(ReplayPlayerMouse, ReplayPlayer.Pause);  // Resume
   Player();
@@ -607,12 +630,35 @@
   Player();
   EXPECT_EQ(SongBlockCounter, b + 1);
 
-  for (int32_t k = 0; k < 200 && ScreenState == ScreenReplayPlayer; ++k) Player();
-  EXPECT_EQ(ScreenState, ScreenReplayOptions);
-  EXPECT_EQ(SongBlockCounter, RecordedBlockCount);
-  EXPECT_FALSE(source_.playing);
+  PlayToTheEnd();
   Options();
   EXPECT_EQ(FocusedButton, &ReplayOptions.Controls.Quit) << "back from the replay";
+}
+
+// The odd notes are sung 15 cents flat, the even ones 40 cents sharp: a
+// window narrower than both takes no block, one between them the flat notes'
+// blocks, one wider than both every block. Each replay follows the end of
+// the one before it, as a learner tries one sensitivity after another.
+TEST_F(ReplayScreensTest, EachReplayJudgesTheTakeAgainWithTheSensitivityTyped) {
+  int32_t flat = 0;
+  for (int32_t b = 0; b < kBlocks; ++b) flat += std::min(3, Round(b * 2048 / 44.1) / 1000) % 2;
+  ASSERT_GT(flat, 0);
+  struct Case {
+    const char* typed;
+    int32_t hits;
+  } cases[] = {{"10", 0}, {"20", flat}};
+  int32_t narrowHits = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(EnterPlayer(c.typed));
+    Player();  // preparation: the take judged again
+    narrowHits = PitchHits();
+    EXPECT_EQ(narrowHits, c.hits) << "only the blocks of the notes sung inside the window";
+    Player();
+    PlayerThroughCaptureStart();
+    PlayToTheEnd();
+  }
+  Options();
 
   // A wider sensitivity: every block of the take is a hit.
   TypeIntoField(ReplayOptions.Controls.PitchSensitivityField, "60");
